The end-of-shift report tests leave part of the report unchecked. No case sets canceled or corrected orders, marking counts on refunds, or a rollback with a count and money of its own. Cash counts beyond 16 bits and sale counts added over two currencies are untested too. On the refusal side, nothing covers a sales total that passes the amount limit while its parts fit, a currency code that is not three letters long, or a shift opened before 2000. Please cover these, so that a swapped field or a lost refusal fails a test.

The report is a fixed layout of many similar counters, and the likeliest mistake in such code is a value that lands in the neighbouring field. A test protects against that only if some case puts a nonzero value into the field. For several fields no case does so today, and a mistake there would go unnoticed.

Orders are the clearest example. No case gives a value to `canceled` or `corrected`, and both have the same type as the other order counters, so the compiler cannot notice if they are exchanged. With the present cases both read back as zero whether or not they are exchanged. I add a case with `dav(3, 1)` for `canceled` and `dav(4, 0x1000002)` for `corrected`. The expected values are `{1, {3}}` and `{2, {4}}`, so an exchange shows up in both the counts and the amounts.

The count `0x1000002` is deliberate. Order counts are written in 24 bits, so this one must come out as 2. The neighbouring case already shows a `moved` count wrapping to 0, but a result of 0 looks the same as a count that was never copied. A wrap to 2 proves both that the count arrives and that the bits above its low 24 are cut.

Marking has a similar gap. The existing case gives `marked` to sales and rollbacks, and refunds get no marking at all. The block has separate refund marking counts, and these are 24 bits wide. The new case uses `0x1000001` for `si` and 65,537 for `ukz`, and expects 1 and 65,537. If the refund counts were wrongly cut to 16 bits, the second would become 1, so this pair of inputs tells the two widths apart.

The marking amounts of 10 and 7 in that case have no place in the expected block. Blocks are compared as a whole, so an amount that leaked into another field would fail the comparison without a separate check. The refunds have a count of 2 and no payments, hence the expectation of `{2, {0}}` for the refunds themselves.

For rollbacks I want a count and an amount together. A count of 65,538 must wrap to 2 in 16 bits, and 70 in cash with 20 cashless makes 90. The fold probably takes the amount from the payments in the block's own currency, but this case is not meant to decide that. I therefore set `sum` to 90 as well, so the expectation holds with either source, and a comment says so.

Cash operations are simple, but their counts also live in 16-bit fields. One case sets deposits, withdrawals and `ch_withdraws` to 65,537, 65,538 and 65,539, with three different amounts. The results are 1, 2 and 3, so each field is recognisable and no two can be exchanged unnoticed. A second case gives USD a deposit of zero money with a count of 65,536. That count wraps to 0, the block is then all zero, and only the default block remains.

The sale count in the head also needs more than one source. The 70,000 case has a single currency, so the block and the head both read 4,464, and a head that merely copied the BYN block would pass. With 40,000 sales in BYN and 30,000 in USD, each block keeps its own count because both fit in 16 bits. Only the head adds them to 70,000 and wraps to 4,464.

On the refusal side, the present cases show a sales total exactly at the limit being accepted, with `kAmountLimit - 1` in cash and 1 cashless. There is no counterpart where the total alone is too large. I add one with cash of `kAmountLimit` and 1 cashless. Each part fits, while the total is 54975581388800, one above the largest amount. The expected diagnostic is the same text as for a deposit of that size, because the same number is refused.

The contract of `create_report` names two more things the document cannot hold: a currency code of other than three bytes and a local year outside 2000 to 2255. In both situations it promises the `qel.core.shift.bin` error after a diagnostic line. I cover codes that are too short and too long, `US` and `EURO`, and a shift opened at 900,000,000 seconds, which falls in July 1998. I stay well away from the turn of the year, so that the case is about the year and not about the three-hour offset of the document's times.

These cases do not fit the existing table well. Its `line` member is compared with the whole of stderr, and the exact wording for a bad code or year is not something I can derive from the contract. Guessing it would make the test fragile or simply wrong. A separate test that checks the error value and the start of the line, `Failed to serialize Report: `, pins what is promised. The existing exact comparisons stay as strict as they are.

That test also holds one case that must succeed: a two-letter code whose counters are all zero. Its block is left out before anything is written, so the bad code never reaches the document. The case records that the refusal concerns what is written and not what is received. I read that report back from its bytes and expect an empty stderr.

I considered calling `fold_counters` directly, since it would show the blocks without going through bytes. The 24-bit counts are held in 32-bit members and cut only when they are written, so a direct comparison would have to take a position on values above the width. Going through the document, as the surrounding cases do, checks what is actually stored and avoids that question.

In the new test, stderr has to be released before the first `ASSERT`, because a failed `ASSERT` returns at once and would leave the capture running. No production code changes, and no existing expectation is relaxed. What remains to confirm is that the cases resting on the contract, namely the code length and the year, hold when the tests are run.

@@ -139,6 +139,22 @@
   // third-party block.
   third_party_groups_only._3party =
       GroupedDocumentAttributeValues{std::nullopt, {{"g", dav(5, 1)}}};
+  DocumentAttributes marked_refunds;
+  marked_refunds.count = 2;
+  // The refunds' marking counts have 24 bits, where the rollbacks' have 16: 0x1000001 comes out as
+  // 1, but 65,537 stays whole.
+  marked_refunds.marking = messages::MarkingAttributes{dav(10, 0x1000001), dav(7, 65'537)};
+  DocumentAttributes rolled_back;
+  // 65,538 wraps to 2 in 16 bits. The sum and the payments agree, so the case does not depend on
+  // which of them the amount is taken from.
+  rolled_back.count = 65'538;
+  rolled_back.sum = 90;
+  rolled_back.payments["BYN"] = PaymentsAttributes{dav(70, 1), grouped(20), std::nullopt};
+  DocumentAttributes sales_at_home;
+  // Each of the two counts fits in 16 bits. Only their sum in the head, 70,000, wraps to 4,464.
+  sales_at_home.count = 40'000;
+  DocumentAttributes sales_in_usd;
+  sales_in_usd.count = 30'000;
 
   const Case cases[] = {
       {"USD with zeros only is left out",
@@ -181,6 +197,16 @@
                 b.blocks.orders->closed = {1, {5}};
                 // The count 0x1000000 wraps to 0, yet its amount of 6 is kept.
                 b.blocks.orders->moved = {0, {6}};
+              })}},
+      {"canceled and corrected orders",
+       {{"BYN",
+         {.orders = messages::OrdersAttributes{std::nullopt, dav(3, 1), std::nullopt,
+                                               dav(4, 0x1000002), std::nullopt}}}},
+       {block("BYN",
+              [](auto& b) {
+                b.blocks.orders.emplace();
+                b.blocks.orders->canceled = {1, {3}};
+                b.blocks.orders->corrected = {2, {4}};
               })}},
       {"sales paid in USD make a USD block",
        {{"BYN", {.sales = paid_in_usd}}},
@@ -215,6 +241,36 @@
        {{"BYN", {.sales = many_sales}}},
        {block("BYN", [](auto& b) { b.sales_count = 4'464; })},
        4'464},
+      {"sales in two currencies are added in the head",
+       {{"BYN", {.sales = sales_at_home}}, {"USD", {.sales = sales_in_usd}}},
+       {block("BYN", [](auto& b) { b.sales_count = 40'000; }),
+        block("USD", [](auto& b) { b.sales_count = 30'000; })},
+       4'464},
+      {"cash counts wrap in 16 bits",
+       {{"BYN",
+         {.deposits = cash(200, 65'537),
+          .withdraws = cash(100, 65'538),
+          .ch_withdraws = cash(50, 65'539)}}},
+       {block("BYN",
+              [](auto& b) {
+                b.deposits = {1, {200}};
+                b.withdraws = {2, {100}};
+                b.ch_withdraws = {3, {50}};
+              })}},
+      {"USD with a count that wraps to zero is left out",
+       {{"USD", {.deposits = cash(0, 65'536)}}},
+       {converter::default_currency_counters()}},
+      {"rollbacks have a count and an amount",
+       {{"BYN", {.rollbacks = rolled_back}}},
+       {block("BYN", [](auto& b) { b.rollbacks = {2, {90}}; })}},
+      {"refunds keep the counts of their marking",
+       {{"BYN", {.refunds = marked_refunds}}},
+       {block("BYN",
+              [](auto& b) {
+                b.refunds = {2, {0}};
+                b.refunds_si_count = 1;
+                b.refunds_ukz_count = 65'537;
+              })}},
       {"marking and third-party counts wrap in their widths",
        {{"BYN", {.sales = marked, .rollbacks = marked}}},
        {block("BYN",
@@ -274,9 +330,17 @@
   // limit.
   paid_at_limit.payments["BYN"] =
       PaymentsAttributes{dav(kAmountLimit - 1, 1), grouped(1), std::nullopt};
+  DocumentAttributes paid_above_limit;
+  // Cash at the limit and 1 cashless still fit on their own; only their total does not.
+  paid_above_limit.payments["BYN"] =
+      PaymentsAttributes{dav(kAmountLimit, 1), grouped(1), std::nullopt};
   const Case cases[] = {
       {"an amount at the limit", {{"BYN", {.deposits = cash(kAmountLimit, 1)}}}, nullptr},
       {"a sales total at the limit", {{"BYN", {.sales = paid_at_limit}}}, nullptr},
+      {"a sales total above the limit",
+       {{"BYN", {.sales = paid_above_limit}}},
+       "Failed to serialize Report: InvalidParam(\"Amount 54975581388800 exceeds the largest "
+       "document amount 54975581388799\")\n"},
       {"an amount above the limit",
        {{"BYN", {.deposits = cash(kAmountLimit + 1, 1)}}},
        "Failed to serialize Report: InvalidParam(\"Amount 54975581388800 exceeds the largest "
@@ -312,5 +376,41 @@
   }
 }
 
+// A currency code has three bytes in the document and a year starts at 2000. Only the beginning of
+// the diagnostic line is compared here, not the wording of the reason.
+TEST(Report, CodesAndYearsTheDocumentCannotHoldAreRefused) {
+  const messages::Timestamp in_2023{1'700'000'000, 0};
+  const messages::Timestamp in_1998{900'000'000, 0};
+  struct Case {
+    const char* name;
+    Attrs attrs;
+    messages::Timestamp opened_at;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a code of two letters", {{"US", {.deposits = cash(1, 1)}}}, in_2023, false},
+      {"a code of four letters", {{"EURO", {.deposits = cash(1, 1)}}}, in_2023, false},
+      // The block is left out, so its code never reaches the document.
+      {"a code of two letters with zeros only", {{"US", {}}}, in_2023, true},
+      {"a shift opened in 1998", {}, in_1998, false},
+  };
+  for (const Case& c : cases) {
+    ReportRequest r = request(c.attrs);
+    r.context->shift_ctx->opened_at = c.opened_at;
+    testing::internal::CaptureStderr();
+    auto resp = create_report(r);
+    // As above, the capture ends before the first ASSERT.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(resp.ok(), c.written) << c.name;
+    if (c.written) {
+      EXPECT_TRUE(converter::from_bytes(resp->bin).ok()) << c.name;
+      EXPECT_EQ(err, "") << c.name;
+    } else {
+      EXPECT_EQ(resp.error(), messages::CoreError::shift(messages::ShiftErrorKind::Bin)) << c.name;
+      EXPECT_EQ(err.rfind("Failed to serialize Report: ", 0), 0u) << c.name << ": " << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::core
